Make `ZeoFiles::HandleRecursively` cheaper on large trees. Today it checks the type of each directory twice, builds a file list even when no file handler is given, and keeps that list in memory while it descends. Avoid this extra work without changing which handlers run or their order.

Each call to `HandleRecursively` starts with `fs::is_directory(directory, error)` and then opens the same path with a `directory_iterator`. For a recursive call that check repeats a question already answered, because the parent only puts a path into `directories` after `it->is_directory(error)` says yes. Every non-directory entry is copied into `files`, and `fileHandler` is tested for emptiness only when that list is walked. The list then stays alive through the recursion, so a deep walk holds the file paths of every ancestor level at once.

The leading check can go because the iterator already covers its job. For a missing path or a plain file, the `directory_iterator` constructor sets `error`, the `!error` condition stops the loop, and both vectors stay empty, so no handler runs. The emptiness test for `fileHandler` belongs where the paths are collected, which makes the test in the later loop unnecessary. I keep collecting before calling handlers, because calling them straight from the iterator would let a handler that deletes files disturb the iteration.

To free the file list before descending I swap it with an empty temporary vector. `clear()` would destroy the paths but keep the buffer, and assigning `{}` can do the same. The `directories` vector has to stay, since the loop is still walking it.

Take a directory with 1000 files and one subdirectory, and an empty `fileHandler`. The present lines copy 1000 paths, use none of them, and hold them during the recursion; the new lines copy only the subdirectory path. With a `fileHandler` set, the same 1000 calls happen, but the list is gone before the subdirectory is entered. Tests should pin down that files come before subdirectories, that `directoryHandler` follows the recursion into its directory, that a walk with only `directoryHandler` still reaches nested directories, and that a missing path or a plain file calls no handler.

@@ -43,19 +43,23 @@
 void ZeoFiles::HandleRecursively(const fs::path& directory, const Handler& fileHandler,
                                  const Handler& directoryHandler) {
     std::error_code error;
-    if (!fs::is_directory(directory, error)) return;
+    // The directory is opened without a type check of its own: when it is missing or a plain file,
+    // the iterator reports an error and the loop does not run.
     // The entries are collected before any handler runs, so a handler may delete or add files
-    // without disturbing the iteration.
+    // without disturbing the iteration. Files are left out when there is no handler to take them.
     std::vector<fs::path> files;
     std::vector<fs::path> directories;
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         if (it->is_directory(error))
             directories.push_back(it->path());
-        else
+        else if (fileHandler)
             files.push_back(it->path());
     }
     for (const auto& file : files)
-        if (fileHandler) fileHandler(file);
+        fileHandler(file);
+    // The file list is freed before the recursion, so a deep tree does not hold the lists of all
+    // the levels above. clear() would keep the buffer.
+    std::vector<fs::path>().swap(files);
     for (const auto& sub : directories) {
         HandleRecursively(sub, fileHandler, directoryHandler);
         if (directoryHandler) directoryHandler(sub);
